A drive scan on a machine with several slow or dead servers waits for them one after another. Each drive's background query starts only when its own turn comes, so two dead servers cost two full waits the first time. Have the scan wait for such drives together, so that it costs about as much as the slowest one. Each query should still get the same 150 ms, and nobody should wait again for one already waited for. A drive that no one asks about must not be queried over and over. An answer obtained early may be used for up to 300 ms after its query began. When a drive leaves the map or changes directory, its background worker should end.

Drives that may hang are measured by a worker of their own, a `RemoteProbe`, and `Ask` is the only way a query reaches it. `Ask` returns `last` when it is younger than `kCheckWindow`, returns `last` at once when a query is `busy` or `pending`, and otherwise hands over a job and waits up to `kRemoteQueryBound`. That bound protects a single call well. It says nothing about a sequence of calls.

The drive scan is such a sequence: it asks about one letter several times in a row and then moves on. Because the query for a drive starts inside the `Ask` for that drive, no server begins to answer before the previous one has answered or run out of time. The waits add up although the workers could run side by side.

Take two remote drives whose servers are dead, asked for the first time. Today the first `Ask` waits 150 ms and returns nothing, and the second starts its own query at that moment and waits another 150 ms, so the scan loses 300 ms. With three servers that each need 100 ms, the present code takes about 300 ms as well, and it does so at every refresh, since each answer is older than the 20 ms window by then.

The remedy is to start the queries of the later letters when the first such drive is asked. `AskWorker` is the right place, because it holds the view lock, knows the map, and is only reached for drives that need a worker. It calls `AskAhead` before it unlocks the view, and `StartAhead` never waits for an answer, so the lock is not held any longer than a few short mutex acquisitions.

I considered starting everything in the change checks instead. Those run for any call of the view, so a plain file search would wake every server again and again. I also considered one shared worker, but one dead server would then block all the others, which is the very thing the separate workers avoid.

Starting early only helps if `Ask` treats an early query differently from one that a call has already waited for. Today a query that is out means that `Ask` returns immediately, which would make every drive started early look busy without anyone having given it a chance. So the probe carries an `ahead` flag, and the first `Ask` takes it with `std::exchange`. If the query is still out, that call waits; any later call finds the flag cleared and returns `last` at once, as it does now.

The wait runs until `asked_when + kRemoteQueryBound` rather than for a full bound from the call. In the example of two dead servers, the second query has been out for about 150 ms when its drive is asked, so `Ask` returns without a noticeable wait, and the scan loses about 150 ms in all. A server still has the same 150 ms from the start of its query, so one that makes the bound today makes it under the new rule too.

An early query that has finished needs its own rule for age. If the first server is dead and the second answers after 1 ms, that answer is about 149 ms old when its drive is asked, and the 20 ms window would discard it and send a second query. I therefore accept an early answer while its query is younger than `kAheadHolds`, twice the bound. One bound covers the shared wait, and the other leaves room for the rest of the scan.

The scan asks for a drive's attachment and then for its space, and both calls can go through `Ask`. If the attachment call took a 100 ms old answer and left `last_when` alone, the space call would find it stale and go to the server again. So taking an early answer sets `last_when` to the current time. With the three 100 ms servers, the first drive waits about 100 ms and the others take what has arrived or wait the small remainder, for roughly 100 ms in total.

The measurement carries the fixed `free` and `total` figures of the map entry it was made with. If the map is rewritten between the early query and its use, a finished answer would show old figures for longer than the window allows. `AheadHolds` compares those two fields of `job` with the entry the caller brings, and a difference leads to a new query. The directory needs no comparison there, because `Probe` already replaces a probe whose directory differs.

Early queries must not turn into steady traffic for drives that nobody wants. `StartAhead` does nothing while `ahead` is still set, so a program that only ever asks about one drive causes one early query for each later drive and no more until someone asks for it. The price is that a scan coming after such an untaken query asks that drive in its turn once, and later scans share the wait again. I also restrict early queries to the letters after the one asked, since the scan probably runs in letter order; otherwise the last drive would restart the first ones at the end of a slow scan.

Which drives qualify has to match how calls about them are answered. The condition for measuring on the caller's thread is written out both in `Answer` and in `Local`, and `AskAhead` needs it a third time, so I give it one name, `AnsweredHere`. Remote drives always use the worker, local, removable and pseudo drives only when they are not answered here, and swap and not-ready drives never. A drive that is not `Ready` is passed over, so an unmounted server is not queried through its bare directory.

With early queries a worker may exist for a drive that no call ever touches, so its end matters more. Today `Probe` cancels a worker only when the same letter is asked again with another directory, and a letter that is dropped from the map keeps its idle thread. `RetireProbes` runs after a change of map or mounts and cancels every probe whose letter is gone or whose directory differs. A letter that is later put back starts without a last known answer, which seems right for a drive that was taken away.

A test should map two remote drives with `delay=400` and check that asking both takes clearly less than two bounds and that both report `ERROR_NETWORK_BUSY`. A second case with `delay=100` on three drives should get `NO_ERROR` from all three in well under 300 ms. It is also worth pinning down that a changed `total=` shows up after a recheck even when an early answer with the old figure is waiting. Time limits in these tests need generous slack, because thread start-up counts against the bound as it does now.

@@ -21,6 +21,7 @@
 #include <set>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "bsedosfile.h"
 #include "host/doscalls/drive_visit.h"
@@ -40,6 +41,12 @@
 // or two; a window of kCheckWindow makes it one change check and one
 // measurement per drive, while a rewrite of the map between two refreshes is
 // always seen.
+
+// How long the answer of a query made ahead of its drive's turn (see
+// RemoteProbe) may wait to be taken, from when the query was made. The calls
+// of one scan wait one bound at most for the queries made together; the
+// other bound is for what else the scan does.
+constexpr auto kAheadHolds = 2 * kRemoteQueryBound;
 
 struct Measurement {
   APIRET rc = ERROR_NOT_READY;
@@ -246,6 +253,11 @@
 // server can block for minutes, so it runs on a worker of its own; the worker
 // is detached and owns this state together with the view, so a hung call
 // outlives a reset harmlessly.
+//
+// A query is made when a call asks about the drive, or ahead of that, when a
+// call asks about a drive of an earlier letter: the servers then work at the
+// same time, and a drive scan waits for the slowest of them instead of for
+// each in turn.
 struct RemoteProbe {
   std::mutex mu;
   std::condition_variable cv;
@@ -258,6 +270,8 @@
   DriveMapEntry job;
   std::optional<Measurement> last;
   Clock::time_point last_when;
+  Clock::time_point asked_when;  // when the latest query was handed to the worker
+  bool ahead = false;            // that query was made ahead, and no call has taken it yet
 
   void Run() {
     std::unique_lock<std::mutex> lock(mu);
@@ -284,20 +298,56 @@
     }
   }
 
-  // The answer within the bound: a fresh one, else the last known, else none.
-  std::optional<Measurement> Ask(const DriveMapEntry& e) {
-    std::unique_lock<std::mutex> lock(mu);
-    if (last && Clock::now() - last_when < kCheckWindow) return last;
-    if (busy || pending) return last;  // an earlier query is still out: do not wait again
+  // The next four with mu held.
+  bool Fresh() const { return last && Clock::now() - last_when < kCheckWindow; }
+  bool Out() const { return busy || pending; }
+  // Whether the finished query made ahead still answers for the drive: not
+  // too old, and made with the fixed figures the map gives now.
+  bool AheadHolds(const DriveMapEntry& e) const {
+    return last && job.free == e.free && job.total == e.total && Clock::now() - asked_when < kAheadHolds;
+  }
+  // Gives the worker a query; the first one starts the worker.
+  void Hand(const DriveMapEntry& e) {
     job = e;
     pending = true;
-    uint64_t before = completed;
+    asked_when = Clock::now();
     if (!started) {
       started = true;
       std::thread([self = Self()] { self->Run(); }).detach();
     }
     cv.notify_all();
-    cv.wait_for(lock, kRemoteQueryBound, [&] { return completed != before; });
+  }
+
+  // Makes the query a later call will probably want, without waiting for it.
+  // While the last one made so has not been taken there is no other: a drive
+  // nobody asks about is not queried again and again.
+  void StartAhead(const DriveMapEntry& e) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (ahead || Out() || Fresh()) return;
+    Hand(e);
+    ahead = true;
+  }
+
+  // The answer within the bound: a fresh one or one made ahead, else that of
+  // a new query, else the last known, else none.
+  std::optional<Measurement> Ask(const DriveMapEntry& e) {
+    std::unique_lock<std::mutex> lock(mu);
+    const bool was_ahead = std::exchange(ahead, false);
+    if (Fresh()) return last;
+    const uint64_t before = completed;
+    if (Out()) {
+      // An earlier query is still out: do not wait again. One made ahead has
+      // not been waited for yet, and gets what is left of its bound.
+      if (!was_ahead) return last;
+    } else if (was_ahead && AheadHolds(e)) {
+      // Fresh from now on, so that the call that follows about the same
+      // drive (its space after its attachment) takes it too.
+      last_when = Clock::now();
+      return last;
+    } else {
+      Hand(e);
+    }
+    cv.wait_until(lock, asked_when + kRemoteQueryBound, [&] { return completed != before; });
     return last;
   }
 
@@ -417,6 +467,7 @@
       // mounts change; finding it in the mount table for every drive at
       // every refresh is most of what asking about a drive costs.
       for (auto& f : facts_) f.reset();
+      RetireProbes();
     }
     // Measurements and the swap figures hold for one window.
     ++window_;
@@ -458,7 +509,7 @@
       a.attach_rc = NO_ERROR;
       Name(&a.record, index, type, name);
     };
-    const bool here = !e->delay_ms && (e->dir.empty() || Facts(*e).in_kernel);
+    const bool here = AnsweredHere(*e);
     a.removable_rc = NO_ERROR;
     switch (e->kind) {
       case DriveKind::kNotReady:
@@ -537,12 +588,14 @@
   // systems from the counters it keeps in memory, so those are asked here
   // and now: no worker to wake at every refresh.
   std::optional<Measurement> Local(const DriveMapEntry& e, std::unique_lock<std::mutex>& lock) {
-    if (!e.delay_ms && (e.dir.empty() || Facts(e).in_kernel)) return Measured(e);
+    if (AnsweredHere(e)) return Measured(e);
     return AskWorker(e, lock);
   }
-  // The drive's worker, with the view unlocked while it is waited for.
+  // The drive's worker, with the view unlocked while it is waited for. The
+  // workers of the drives after it start on their queries meanwhile.
   [[gnu::noinline]] std::optional<Measurement> AskWorker(const DriveMapEntry& e, std::unique_lock<std::mutex>& lock) {
     auto probe = Probe(e);
+    AskAhead(e.letter);
     DriveMapEntry job = e;  // the map may change once the view is unlocked
     lock.unlock();
     return probe->Ask(job);
@@ -555,6 +608,47 @@
       slot.window = window_;
     }
     return slot.m;
+  }
+
+  // Whether a drive that is no remote one is measured on the caller's thread.
+  bool AnsweredHere(const DriveMapEntry& e) { return !e.delay_ms && (e.dir.empty() || Facts(e).in_kernel); }
+
+  // Whether calls about a drive go to its worker.
+  bool AnsweredByWorker(const DriveMapEntry& e) {
+    switch (e.kind) {
+      case DriveKind::kRemote:
+        return true;
+      case DriveKind::kLocal:
+      case DriveKind::kRemovable:
+      case DriveKind::kPseudo:
+        return !AnsweredHere(e);
+      case DriveKind::kNotReady:
+      case DriveKind::kSwap:
+        return false;
+    }
+    return false;
+  }
+
+  // Starts the queries of the drives after a letter that have a worker to
+  // ask. Only those after it: a scan goes up the letters, and the drives
+  // before have had their turn. Nothing here waits for a server; what the
+  // view knows of the drives comes from the map and the mount table.
+  void AskAhead(char letter) {
+    for (size_t i = static_cast<size_t>(DriveIndex(letter)) + 1; i < map_.drives.size(); ++i) {
+      const std::optional<DriveMapEntry>& e = map_.drives[i];
+      if (e && AnsweredByWorker(*e) && Ready(*e)) Probe(*e)->StartAhead(*e);
+    }
+  }
+
+  // Ends the workers of drives that left the map or moved to another
+  // directory, whether or not their letter is ever asked about again.
+  void RetireProbes() {
+    std::erase_if(probes_, [this](const auto& item) {
+      const DriveMapEntry* e = map_.Find(item.first);
+      if (e && e->dir == item.second->dir) return false;
+      item.second->Cancel();
+      return true;
+    });
   }
 
   std::shared_ptr<RemoteProbe> Probe(const DriveMapEntry& e) {
@@ -715,6 +809,7 @@
   std::array<WindowMeasurement, 26> measured_;
   uint64_t window_ = 0;  // counts the change checks
   std::optional<SwapFigures> swap_cache_;
+  // By drive, while the map has the drive at the probe's directory.
   std::map<char, std::shared_ptr<RemoteProbe>> probes_;
 };
 
